In the colour lists, the swatches of the desktop colours are drawn when the box is created and keep that colour afterwards. If the application palette changes while the program runs, for example from a light to a dark theme, "Окно" still shows the old shade, yet a curve built with that choice is drawn in the new one. The selected swatch in the closed box should show the current palette colour whenever the box is painted, and the desktop swatches in the list should be current each time it is opened. Names, order and selection stay the same.

The constructor gives each item its icon through addItem. For a desktop element that icon is Swatch(PaletteColour(id)), evaluated once, while the box is being built. The item model then holds a finished picture, and neither showPopup nor initStyleOption replaces it: the first only sets up the icon size and the delegate, and the second only sets option->iconSize. The entry in colours_, by contrast, stores the SystemColour itself and no RGB value, so the choice follows the palette while its picture does not.

This matters because the main window passes the selected colour through ResolveColour when it builds a curve, and ResolveColour answers with what the palette shows at that moment. After a theme change the swatch therefore promises one colour and the curve gets another. The fixed colours are not affected, since their RGB never changes.

Take SystemColour::Window and suppose PaletteColour gives 0xFFFFFFFF for it when the box is built and 0xFF202020 after a switch to a dark theme. Under the present lines the item keeps its white swatch, both in the closed box and in the list, however often the list is opened. Under the new lines the next paint of the closed box puts a 0xFF202020 swatch into option->currentIcon, and the next opening stores the same swatch in the item. For an entry made with Colour::FromRgb(MakeRgb(255, 0, 0)), the swatch is red before and after the switch.

Reacting to a palette-change event would be the obvious alternative, but the class has no handler for one, and a separate event filter object would add a second mechanism whose timing I would have to reason about. The box already overrides the two functions that run just before its swatches are seen: initStyleOption, which fills in the option for drawing the closed box, and showPopup, which runs before the list appears. Asking for the palette's colour there needs no notification at all. Qt repaints widgets when their palette changes, so the closed box should catch up without any action by the user.

I want one rule for which picture belongs to an entry, so a small helper, EntrySwatch, takes a Colour and uses PaletteColour for a desktop element and the stored RGB otherwise. The constructor uses it for both groups of items, so an item starts with the same swatch that the later refresh would compute. The names and the order in which the items are added do not change.

In showPopup I walk colours_, skip the fixed colours, and call setItemIcon only where the icon differs. The comparison uses cacheKey, which works because Swatch keeps its icons in a static hash keyed by colour.rgb(), so equal colours yield copies of one icon. Its comment should now say so, because the refresh depends on it. When the palette has not changed, opening the list replaces no icons and sends no model updates. The check runs on every opening, outside the list_ready_ block, since the palette can change after the first one. A list that is already open during a change is brought up to date at its next opening.

initStyleOption needs a guard for an empty selection. SelectedColour falls back to red when currentIndex() is negative, so using it here would paint a red swatch beside no name. I read the index directly and leave the icon alone when it is negative. The order inside the constructor matters too: adding the first item to an empty combo box makes it current, so its entry must already be in colours_ in case a style option is requested at that point. The present code already pushes first, and I keep that order with a comment.

A test should build a box, select a desktop colour, change the application palette so that this colour differs, and compare the centre pixel of itemIcon after showPopup with ResolveColour for the same entry. Grabbing the closed box before any opening would cover initStyleOption separately. The test should also check that currentIndex and SelectedColour are unchanged by the refresh, and that a fixed colour keeps its swatch.

@@ -24,7 +24,8 @@
     }
 };
 
-// Seven lists show the same swatches; each is drawn once.
+// Seven lists show the same swatches; each is drawn once, and equal colours share one icon.
+// showPopup relies on that to tell which swatches are out of date.
 QIcon Swatch(const QColor& colour) {
     static QHash<QRgb, QIcon> drawn;
     QIcon& icon = drawn[colour.rgb()];
@@ -37,6 +38,11 @@
         icon = QIcon(pixmap);
     }
     return icon;
+}
+
+// The swatch of a list entry; a desktop element's has the colour the palette gives it now.
+QIcon EntrySwatch(const Colour& colour) {
+    return Swatch(colour.is_system ? PaletteColour(colour.system) : QColor::fromRgb(colour.rgb));
 }
 
 // The names the list shows, in the order of kFixedColours.
@@ -82,15 +88,15 @@
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(8);
     for (std::size_t i = 0; i < std::size(kFixedColours); ++i) {
-        const Rgb rgb = kFixedColours[i];
-        colours_.push_back(Colour::FromRgb(rgb));
-        addItem(Swatch(QColor::fromRgb(rgb)), QString::fromUtf8(kFixedColourNames[i]));
+        // The entry goes first: the first item added becomes current, and initStyleOption looks
+        // the current entry up.
+        colours_.push_back(Colour::FromRgb(kFixedColours[i]));
+        addItem(EntrySwatch(colours_.back()), QString::fromUtf8(kFixedColourNames[i]));
     }
     // The desktop elements follow in the order SystemColour lists them.
     for (int i = 0; i < kSystemColourCount; ++i) {
-        const auto id = SystemColour(i);
-        colours_.push_back(Colour::FromSystem(id));
-        addItem(Swatch(PaletteColour(id)), QString::fromUtf8(kSystemColourNames[i]));
+        colours_.push_back(Colour::FromSystem(SystemColour(i)));
+        addItem(EntrySwatch(colours_.back()), QString::fromUtf8(kSystemColourNames[i]));
     }
     SelectColour(Colour::FromRgb(MakeRgb(255, 0, 0)));
 }
@@ -110,12 +116,27 @@
         setItemDelegate(new ItemHeightDelegate(this));
         list_ready_ = true;
     }
+    // The palette may have changed since the items got their swatches.
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+        if (!colours_[i].is_system) {
+            continue;
+        }
+        const QIcon swatch = EntrySwatch(colours_[i]);
+        if (itemIcon(int(i)).cacheKey() != swatch.cacheKey()) {
+            setItemIcon(int(i), swatch);
+        }
+    }
     QComboBox::showPopup();
 }
 
 void ColourBox::initStyleOption(QStyleOptionComboBox* option) const {
     QComboBox::initStyleOption(option);
     option->iconSize = kSwatchSize;
+    // The item's own swatch may be older than the palette until the list is next opened.
+    const int index = currentIndex();
+    if (index >= 0) {
+        option->currentIcon = EntrySwatch(colours_.at(std::size_t(index)));
+    }
 }
 
 bool ColourBox::SelectColour(const Colour& colour) {
